Building the package2 bundle needs roughly twice the memory of the files it packs, because at its peak the file contents exist both on their own and inside the bundle. For a large folder that is a needless spike during a scan. We want the file contents held in memory about once while the bundle is built, with the same bundle bytes as today for files that do not change meanwhile. A file whose length changes between being measured and being read, by growing as well as by shrinking, should lead to no bundle instead of a cut-off copy.

`BuildPackageBundle` currently works in two phases that each own the data. The first loop reads every file into its `Entry::bytes` and keeps all of those vectors alive in `entries`. Only then is `bundle` allocated, zero-filled at its full size, and the second loop copies each vector into it with `memcpy`. The `swap` with an empty vector releases each entry after its copy, but that comes too late to help the peak: when the first copy starts, every entry is still alive and the whole bundle already exists.

The first loop needs the contents for just two things, the read itself and `dataHash`. The layout depends on neither. The table size follows from the file count, and each offset follows from the sizes before it, which `std::filesystem::file_size` supplies without opening anything. So the first loop can record `nameHash` and the size, the bundle can then be allocated at its final length, and the second loop can read each file straight into its place and hash it there. The intermediate vectors disappear, and so does the `memcpy`, which is also the reason for including `<cstring>`.

I consider two smaller alternatives. Appending each file to a growing vector avoids the per-file buffers, but a reallocation holds the old and the new block at once, so the spike can come back. Reading one file into a temporary, copying it and freeing it keeps the peak near the total plus the largest file, yet it still copies every byte for no gain. Reading in place is simpler than both once the sizes are known.

The cost is that more time passes between measuring a file and reading it, since all files are measured before the first one is read. Today a shrunken file is caught by the `gcount()` check, but a grown one is not: the read takes the measured number of bytes and the rest is silently left out. With a longer gap I do not want to make that case more likely, so the read also has to confirm that the file ends where it was measured to end. After a full read, `peek()` must return end of file, otherwise there is no bundle. That also fits the declared contract of the function, which gives nothing when any file cannot be read whole. The caller tests the returned optional, so it already copes with an empty result.

I put the read into a helper, `ReadWhole`, which opens the file, takes `ResourceTransfer::FileReadLock()`, reads, and returns false for a failed open, a short read or leftover bytes. The lock is still taken per file after the open and covers the read, and now the `peek()` too, because that call may touch the disk. Hashing stays outside the lock as it is today, so other readers do not wait for it. The `catch` around both loops still turns a throwing `file_size` or a failed allocation into `std::nullopt`. A missing file is now noticed before any contents are read.

Take two files of 5 and 8 bytes. `total` is 13, the table takes 8 + 64 = 72 bytes, and the padding is 8 - 13 % 8 = 3, so the bundle is 88 bytes with data offsets 72 and 77. The present lines hold the 13 content bytes in two vectors while those 88 bytes are allocated. The new lines hold the 88 bytes and two small entries without contents. The four fields of each record come from the same values, so the output is identical.

Now suppose the first file is measured at 5 bytes and has 7 when it is read. The present lines store its first 5 bytes with a hash of just those 5, so the record is consistent with itself but describes a file that does not exist. Under the new lines `peek()` finds the sixth byte and the function returns `std::nullopt`. If the file has 3 bytes at that moment, both the present and the new lines give no bundle.

Empty files deserve a check, because they pass through the same path with a size of zero. The read asks for nothing, `gcount()` is 0, and `peek()` reports end of file. The pointer handed to the helper stays inside the vector even for an empty last file, since the padding is always between 1 and 8 bytes. The hash of zero bytes does not depend on the address.

A test should compare the full bundle for a few files, including an empty one and a total that is a multiple of 8, against a byte image assembled by hand. It should also check that a missing file gives no bundle. The length change can be pinned down by holding `FileReadLock()` while the build runs on another thread, appending to a file that is still waiting to be read, and then releasing the lock. That test has to make sure the measuring is over before it appends, otherwise the new length is simply the measured one.

@@ -1,7 +1,6 @@
 // The package2 folder travels as one bundle: entries keyed by the hash of the
 // normalised relative name, then the files' bytes back to back.
 
-#include <cstring>
 #include <fstream>
 
 #include "server/common/NameHash.h"
@@ -23,12 +22,24 @@
 
 struct Entry {
   std::uint64_t nameHash;
-  std::vector<std::uint8_t> bytes;
-  std::uint64_t dataHash;
+  std::uint64_t size;  // as measured before any file is read
 };
 
 void Put64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads the file at `path` into the `size` bytes at `out`; false unless it
+// could be read and holds exactly that many. A file that shrank or failed
+// part-way would put bytes of no file into the bundle, and one that grew
+// would lose its end: the whole bundle is dropped instead.
+bool ReadWhole(const std::filesystem::path& path, std::uint8_t* out, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::lock_guard reading(ResourceTransfer::FileReadLock());
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  if (static_cast<std::uint64_t>(in.gcount()) != size) return false;
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -45,35 +56,27 @@
       const std::uint64_t size = std::filesystem::file_size(path);
       Entry entry;
       entry.nameHash = qor::NameHashRt(NormaliseName(text.size() > prefix ? text.substr(prefix) : std::string()));
-      std::ifstream in(path, std::ios::binary);
-      if (!in) return std::nullopt;
-      entry.bytes.resize(size);
-      {
-        std::lock_guard reading(FileReadLock());
-        in.read(reinterpret_cast<char*>(entry.bytes.data()), static_cast<std::streamsize>(size));
-        // A file that shrank or failed part-way would put bytes of no file
-        // into the bundle: the whole bundle is dropped instead.
-        if (static_cast<std::uint64_t>(in.gcount()) != size) return std::nullopt;
-      }
-      entry.dataHash = qor::HashBytes(entry.bytes.data(), entry.bytes.size());
+      entry.size = size;
       total += size;
-      entries.push_back(std::move(entry));
+      entries.push_back(entry);
     }
 
     const std::uint64_t count = entries.size();
+    // Made at its final size, and each file read straight into its place, so
+    // the files' bytes are in memory once.
     std::vector<std::uint8_t> bundle(8 + 32 * count + total + (8 - total % 8), 0);
     Put64(bundle, 0, count);
     std::uint64_t offset = 8 + 32 * count;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      Entry& entry = entries[i];
+      const Entry& entry = entries[i];
+      std::uint8_t* const data = bundle.data() + offset;
+      if (!ReadWhole(files[i], data, entry.size)) return std::nullopt;
       const std::size_t at = 8 + 32 * i;
       Put64(bundle, at, entry.nameHash);
-      Put64(bundle, at + 8, entry.bytes.size());
-      Put64(bundle, at + 16, entry.dataHash);
+      Put64(bundle, at + 8, entry.size);
+      Put64(bundle, at + 16, qor::HashBytes(data, entry.size));
       Put64(bundle, at + 24, offset);
-      if (!entry.bytes.empty()) std::memcpy(bundle.data() + offset, entry.bytes.data(), entry.bytes.size());
-      offset += entry.bytes.size();
-      std::vector<std::uint8_t>().swap(entry.bytes);
+      offset += entry.size;
     }
     return bundle;
   } catch (const std::exception&) {
